Finding a same-colour group recurses once for each tile it marks, so a board of one colour nests hundreds of calls deep. The group's size is then worked out separately, by scanning the whole board, and a lone tile causes a second full clear of the selection. Please rework group finding so that it does not recurse and so that the size comes from the same pass that marks the tiles. flood and selectAt should follow one shared set of rules. Marks, preview points and the handling of positions off the board must stay exactly as they are.

The group search exists in two pieces today. flood marks a cell and then calls itself for the left, right, upper and lower neighbour. selectAt does not hand its start cell to flood. It marks that cell itself and then writes out the same four neighbour calls again, so the list of directions stands in the code twice.

flood returns void, so selectAt learns nothing about the size of what was marked. It therefore runs a double loop over all kBoardSize columns and rows and sums `selected`. If the sum is below 2, it clears the whole array a second time, although at most one cell can be set at that point.

The recursion depth follows the shape of the group, and on this small board it can approach the number of cells. Take a board filled with one colour and a pointer at (479, 479), which is column 14, row 14. The calls run left along row 14 to column 0, step up to row 13, run right to column 14, step up again, and so on. Each of the other 224 cells is entered from inside the call for the cell before it, so 224 marking calls are open at once before the first one returns.

That depth is bounded, so I do not expect it to break on an ordinary desktop stack. It is still an awkward cost for a function that probably runs whenever the pointer moves, because the game assigns the result of selectAt to previewPoints. A loop with a fixed list has a memory cost that I can read directly from its declaration.

I put the search into one file-local function, markGroup, which both public functions call. It keeps a list of the cells it has marked and walks that list from the front. For each cell it tries the four steps in kSteps, and every neighbour that qualifies is marked and appended. The walk ends when it has handled the last entry, and the length of the list is the size of the group.

The important detail is that a cell is marked at the moment it is appended, not when the walk later reaches it. If marking waited, a cell with several neighbours in the group could be appended several times, and a list of kBoardSize * kBoardSize entries could overflow. With immediate marking each cell enters at most once, so 225 entries are always enough. At two ints per entry, that is 1800 bytes where int has four bytes.

I considered keeping the recursion and only letting it return a count. That would remove the scan, but the nesting would stay. It would also need a different return type on flood, which the header declares as void, or a second recursive function beside it. A std::vector as the work list would also do, but it would allocate memory on a call that may be frequent, although the upper limit is known at compile time.

The test for joining a group has to stay equivalent. Today flood rejects a cell when it is kEmpty or when its low four bits differ from those of `colour`. The header already has sameColour, which is true when its first argument is not kEmpty and the low four bits of both arguments agree. With the cell's value as the first argument, that is the exact negation of the present test. A bonus tile of 17 therefore still joins tiles of colour 1, and an empty cell is still refused whatever colour is asked for.

flood has a contract of its own that selectAt does not need. The caller passes the colour separately, may pass a position outside the board, and may pass a `selected` array that already holds marks. The tests call it at columns -1 and 15, for example. The new walk applies the same checks to the start cell as to every neighbour, so such a start leaves the list empty and the loop does not run. A cell that is already marked still stops the search, and marks set by the caller are left alone. For that reason flood must not clear anything.

In selectAt the start cell no longer needs special treatment. Its own value is the colour, and the surrounding condition has already ruled out an empty cell, so the walk always accepts it and returns at least 1. I declare `count` as 0 before the position test. A pointer over the panel, above the board or below it then reaches the end with 0 and gets 0 * 0, which is the same result as now.

For the full board at (479, 479), the present code marks 224 cells through nested calls, counts 225 in the scan and returns 50625. The new code appends 225 cells to the list, gets 225 from its length and returns 50625 as well. The order in which the cells are marked differs, because the list is handled first in, first out. The finished set of marks is the same, since both searches reach exactly the unmarked matching cells connected to the start.

The lone tile is the other case worth tracing. Suppose column 3, row 5 holds 2, none of its neighbours has that colour, and the pointer is at (100, 170). The present code marks the cell, makes four calls that mark nothing, sums to 1, clears all 225 cells and returns 0. The new code gets a count of 1, resets that one cell and sets `count` to 0, so it also returns 0. Resetting a single cell is sufficient because the memset at the top has already emptied the rest.

The existing expectation of 225 * 225 for the full board is a good guard for the capacity of the list, since it fills every entry. Beyond that, a test should pin down a winding group, so that a missing direction shows up, and a lone tile whose `selected` array was full of marks before the call. For flood I would check that a mark set beforehand blocks the path and survives, and that a 17 beside a 1 is taken for either colour.

The comment at the top of the file says that selectAt uses flood for the neighbours, which stops being true, so it has to describe the shared walk instead. No signature changes, so callers compile as before and get the same marks and points. The gain is modest in running time, because a scan of 225 cells is cheap. What matters more is that the joining rule, the directions and the count each live in one place, and that the stack use no longer depends on the shape of the group.

@@ -1,8 +1,9 @@
 /*
  * Deals a board, finds the same-colour group under a pixel position, moves tiles one step towards
  * the bottom and left, and tests whether any move is left. Every function works on arrays its
- * caller owns, indexed [column][row]. selectAt clears and rebuilds `selected` on each call, using
- * flood for the neighbours. settle moves each tile at most one cell down and each column at most
+ * caller owns, indexed [column][row]. flood and selectAt share one walk, markGroup, which marks a
+ * group without recursion and counts its cells while marking them. selectAt clears and rebuilds
+ * `selected` on each call. settle moves each tile at most one cell down and each column at most
  * one place left per call, so the caller keeps calling it until it returns false.
  */
 #include "game/Board.h"
@@ -11,6 +12,58 @@
 #include <cstring>
 
 namespace tiles {
+
+namespace {
+
+struct Cell {
+    int column;
+    int row;
+};
+
+// The steps from a cell to its four orthogonal neighbours.
+constexpr Cell kSteps[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+
+// The cells marked by one walk, in the order they were reached.
+struct Group {
+    // A cell is marked when it is added, so it is added only once and the list cannot outgrow the
+    // board.
+    Cell cells[kBoardSize * kBoardSize];
+    int count = 0;
+};
+
+// Marks `cell` and adds it to `group` if it is on the board, unmarked and of the wanted colour.
+void claim(const int32_t board[kBoardSize][kBoardSize], uint8_t selected[kBoardSize][kBoardSize],
+           Cell cell, int32_t colour, Group& group)
+{
+    if (cell.column < 0 || cell.column >= kBoardSize || cell.row < 0 || cell.row >= kBoardSize)
+        return;
+    // A marked cell is never added again; this is what ends the walk on a group.
+    if (selected[cell.column][cell.row])
+        return;
+    // Only the low four bits are compared, so a bonus tile joins the group of its plain colour (17
+    // & 15 == 1). An empty cell, passed first, never matches.
+    if (!sameColour(board[cell.column][cell.row], colour))
+        return;
+    selected[cell.column][cell.row] = 1;
+    group.cells[group.count++] = cell;
+}
+
+// Marks the cells of colour `colour` reachable from `start` and returns how many it marked.
+int markGroup(const int32_t board[kBoardSize][kBoardSize],
+              uint8_t selected[kBoardSize][kBoardSize], Cell start, int32_t colour)
+{
+    Group group;
+    claim(board, selected, start, colour, group);
+    // The list grows while it is walked; the walk ends once no cell brings in a new neighbour.
+    for (int next = 0; next < group.count; next++) {
+        const Cell from = group.cells[next];
+        for (const Cell& step : kSteps)
+            claim(board, selected, {from.column + step.column, from.row + step.row}, colour, group);
+    }
+    return group.count;
+}
+
+}  // namespace
 
 void deal(int32_t board[kBoardSize][kBoardSize], int32_t animPhase[kBoardSize][kBoardSize])
 {
@@ -45,53 +98,32 @@
 void flood(const int32_t board[kBoardSize][kBoardSize], uint8_t selected[kBoardSize][kBoardSize],
            int column, int row, int32_t colour)
 {
-    if (column < 0 || column >= kBoardSize || row < 0 || row >= kBoardSize)
-        return;
-    // A marked cell is never entered again; this is what ends the recursion on a group.
-    if (selected[column][row])
-        return;
-    // Only the low four bits are compared, so a bonus tile joins the group of its plain colour (17
-    // & 15 == 1).
-    if (board[column][row] == kEmpty || (board[column][row] & 15) != (colour & 15))
-        return;
-    selected[column][row] = 1;
-    flood(board, selected, column - 1, row, colour);
-    flood(board, selected, column + 1, row, colour);
-    flood(board, selected, column, row - 1, colour);
-    flood(board, selected, column, row + 1, colour);
+    // Marks that the caller has already set are kept, and the walk does not pass through them.
+    markGroup(board, selected, {column, row}, colour);
 }
 
 int32_t selectAt(const int32_t board[kBoardSize][kBoardSize],
                  uint8_t selected[kBoardSize][kBoardSize], int x, int y)
 {
     memset(selected, 0, sizeof(uint8_t) * kBoardSize * kBoardSize);
+    int count = 0;
     // A pointer over the panel (x of 480 or more) or above the board selects nothing; a y below
     // the board is caught by the row test.
     if (x >= 0 && x < kBoardPixels && y >= 0) {
         int c = x / kCellSize;
         int r = y / kCellSize;
         if (c < kBoardSize && r < kBoardSize && board[c][r] != kEmpty) {
-            int32_t colour = board[c][r];
-            // The start cell gives the colour and is marked directly, so flood starts on its four
-            // neighbours.
-            selected[c][r] = 1;
-            flood(board, selected, c - 1, r, colour);
-            flood(board, selected, c + 1, r, colour);
-            flood(board, selected, c, r - 1, colour);
-            flood(board, selected, c, r + 1, colour);
+            // The start cell gives the colour, so the walk always marks at least that cell.
+            count = markGroup(board, selected, {c, r}, board[c][r]);
+            if (count == 1) {
+                // A lone tile is no group; its mark is the only one to take back.
+                selected[c][r] = 0;
+                count = 0;
+            }
         }
     }
 
-    int count = 0;
-    for (int c = 0; c < kBoardSize; c++)
-        for (int r = 0; r < kBoardSize; r++)
-            count += selected[c][r];
-    if (count < 2) {
-        // A lone tile is no group.
-        memset(selected, 0, sizeof(uint8_t) * kBoardSize * kBoardSize);
-        return 0;
-    }
-    // A group of 4 tiles previews 16 points.
+    // A group of 4 tiles previews 16 points; without a group, count is 0.
     return count * count;
 }
 
